Let the render scale vary from frame to frame without rebuilding the off-screen picture for each new size. Today any change in the scene's size frees the picture and makes it again, which is work at just the moment when a lower scale should be saving time. While the window keeps its size, a scene that fits the picture already there should simply be drawn into part of it, and a rising scale should not cause a rebuild at every step. The stretched scene must show no leftover pixels along its edges, and clearing should cost no more than the scene's own area.

The picture is tied to one exact scene size at present. `prepare_picture` returns early only if `made_width` and `made_height` equal the requested width and height. Any other request goes through `free_picture`, `make_texture` and, where framebuffer objects are usable, `make_framebuffer`. A difference of one pixel in either direction is therefore as expensive as a new window.

That would be fine if the scale were chosen once. But the main loop passes a scale to `render_scale_frame_begin` on each frame and hands `render_scale_current()` to its frame measurement, so a scale that moves with the load is clearly a use this code has to serve. Each move then costs a texture, and probably a framebuffer and a depth and stencil buffer as well, in the very frame that is meant to become cheaper.

Take a 1024 x 768 window without a depth buffer of its own, on a driver that accepts textures of any size. At a scale of 1 the picture is 1024 x 768. At 0.5 the scene is 512 x 384, the equality test fails, and a new picture of that size is made. Going back to 1 makes the large one again. With the new test, 512 x 384 fits inside 1024 x 768, so the picture stays and the scene occupies one corner of it.

The condition I want is therefore "fits" instead of "equals", checked against `texture_width` and `texture_height`, since those are the allocated sizes. I still want a new picture when the window itself changes size, so that a small window does not hold on to a large window's memory. `made_width` and `made_height` can record the window's size instead of the scene's, which keeps the variables and changes only their meaning and comment.

Fitting alone handles a falling scale but not a rising one. Suppose the same window can hold scenes itself and the first scale is 0.5, so the picture starts at 512 x 384. At 0.6 the scene is 614 x 461 and does not fit. If I allocated exactly that, 0.7 with its 717 x 538 would force yet another picture. So once a picture is outgrown in an unchanged window, I make the next one at the window's size, which no scale can exceed.

I considered allocating at the window's size from the start, which is simpler still. It would charge a player who stays at a third of the size nine times the pixels for nothing, though. Starting at the scene's size and jumping once keeps the memory small for a fixed scale. The price is that a scale which rose once keeps the large picture until the window changes or `render_scale_release` runs, and I accept that.

The jump has one trap: the driver's largest texture may be smaller than the window, while the reduced scene would have fitted. The size after outgrowing is therefore the window's, limited by `GL_MAX_TEXTURE_SIZE`, but never less than the scene needs. That way the request exceeds the driver's limit only if the scene itself does, and in that case the present code asks for just as much.

The harder part is the copy. `draw_picture` maps the scene to the coordinates 0 to `s` and 0 to `t`, and with the linear filter a pixel near the far edge blends in the neighbouring texel. When the scene fills the texture, the texture's own edge should stop that, provided it clamps there as I expect. When the scene ends inside the texture, the neighbour is whatever an earlier, larger scene left behind. In the 512-wide example, the last window column samples at texel position 511.75, which takes a quarter of its colour from texel 512.

The same bleeding is already possible where sizes are rounded up to powers of two, because the scene ends inside the texture there too. Keeping a larger picture would make it common, so it has to be solved as part of this work, and that older case benefits as well.

The obvious remedy is to clamp the coordinate in the fragment shader. I reject it because the file's opening comment says the copy's program is small so that the software renderer's fast path knows it, and an extra operation could well lose that path on each stretched frame. It would also leave the branch without `copy_program` uncorrected. Doing the clamping in the geometry serves both: the interpolated quad ends at the centre of the scene's last texel, and a narrow strip with a constant coordinate covers the rest.

For the 512 x 384 scene in the 1024 x 768 picture, the horizontal stop lies at 511.5/512 of the window, with the texture coordinate 511.5/1024, and that coordinate holds to the edge. Vertically the values are 383.5/384 and 383.5/768. The quads share their corner values, so no gap opens between them. When the filter is `GL_NEAREST`, or the scene fills the texture along an axis, that axis has just two stops. With both axes like that, the result is the same single quad as today, with its corners in the same order.

Orientation needs care, because the far row of the scene is at the bottom of the window when the picture is drawn top down, and at the top otherwise. I compute positions from the picture's first row and mirror them for `top_down`, so the strip lies against the correct window edge in both cases. The back buffer corner needs no special handling: it copies a scene-sized block into the texture, and the strips keep the texels beyond it out of the filter.

Clearing is the last thing that assumes the picture and the scene are the same size. `glClear` would wipe the whole allocation, nine times the scene's area at a scale of one third. I restrict it with a scissor box to the scene when the scene is smaller than the picture, and restore the scissor state through the attribute stack. The box starts at 0, 0, which matches the viewport's corner, and a flipped clip origin does not move a scissor box. A scene that fills the picture keeps the plain clear.

A test should draw a bright frame at a scale of 1 in a window without a depth buffer, then a dark one at 0.5, and check that the window's last row and column hold no trace of the bright one. It should run with and without clip control, since the affected row changes sides. A second should step the scale up and down and compare each window with one drawn after a fresh `render_scale_init`, allowing for rounding in the filter. Callers need no change, as the scene's reported width, height and scale are computed as before.

@@ -4,10 +4,12 @@
 // several times faster than one that has (it then takes a fast path for
 // simple passes such as a picture's copy), so where framebuffer objects
 // work the window has neither, and every frame's scene is drawn into the
-// off-screen picture, which holds them: at 100 % a picture of the window's
+// off-screen picture, which holds them: at 100 % a scene of the window's
 // size copied texel for texel, below it a smaller one scaled up with the
-// linear filter. The copy is a small shader program, which the fast path
-// knows, and the picture is kept in the window's own pixel layout.
+// linear filter. A scene may fill only a corner of the picture, so that a
+// scale changing from frame to frame seldom needs a new one. The copy is a
+// small shader program, which the fast path knows, and the picture is kept
+// in the window's own pixel layout.
 //
 // A window's rows run from the top down in memory, and the renderer draws
 // into it upside down compared with a framebuffer object: which pixel an
@@ -39,7 +41,7 @@
 // objects work, a framebuffer holding it and a depth and stencil buffer.
 GLuint texture = 0, framebuffer = 0, depth_stencil = 0;
 int texture_width = 0, texture_height = 0; // allocated size
-int made_width = 0, made_height = 0;       // the scene size it was made for
+int made_width = 0, made_height = 0;       // the window size it was made for
 bool framebuffer_refused = false;          // the driver could not complete one
 GLuint copy_program = 0;
 
@@ -142,17 +144,60 @@
     return complete;
 }
 
-// The picture for a scene of this size, made again only when the size changes.
+// One side of the picture that replaces an outgrown one: the window's, which
+// every scale fits, as far as the driver has textures that large.
+int outgrown_size(int scene, int window) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return std::max(scene, std::min(window, static_cast<int>(largest)));
+}
+
+// The picture for a scene of this size. While the window keeps its size, a
+// picture large enough is kept, and the scene drawn into its corner; the
+// first scene too large for it brings one of the window's size.
 void prepare_picture(int width, int height) {
-    if (texture && made_width == width && made_height == height &&
+    const bool same_window = texture && made_width == screen_width && made_height == screen_height;
+    if (same_window && width <= texture_width && height <= texture_height &&
         (framebuffer != 0) == framebuffers_usable())
         return;
     free_picture();
-    made_width = width;
-    made_height = height;
-    make_texture(width, height);
+    made_width = screen_width;
+    made_height = screen_height;
+    if (same_window)
+        make_texture(outgrown_size(width, screen_width), outgrown_size(height, screen_height));
+    else
+        make_texture(width, height);
     if (framebuffers_usable() && !make_framebuffer())
         framebuffer_refused = true;
+}
+
+// A stop along one axis of the copy: how far along the window it lies (0 at
+// the picture's first column or row, 1 at the scene's end), and the texture
+// coordinate there.
+struct copy_stop {
+    float along, coordinate;
+};
+
+// Fills in the stops along one axis and returns their number. A stretched
+// scene that ends inside the picture has one at the centre of its last
+// texel, and the coordinate stays there up to the window's edge: so the
+// filter mixes in nothing from beyond the scene.
+int copy_stops(int scene, int allocated, bool stretched, copy_stop (&stops)[3]) {
+    const float pixels = static_cast<float>(scene), texels = static_cast<float>(allocated);
+    stops[0] = {0.f, 0.f};
+    if (!stretched || scene == allocated) {
+        stops[1] = {1.f, pixels / texels};
+        return 2;
+    }
+    const float last = pixels - 0.5f;
+    stops[1] = {last / pixels, last / texels};
+    stops[2] = {1.f, last / texels};
+    return 3;
+}
+
+void copy_corner(const copy_stop &across, const copy_stop &up, bool top_down) {
+    glTexCoord2f(across.coordinate, up.coordinate);
+    glVertex2f(2.f * across.along - 1.f, top_down ? 1.f - 2.f * up.along : 2.f * up.along - 1.f);
 }
 
 // The picture drawn over the whole window: texel for texel at the window's
@@ -194,20 +239,23 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    const float s = static_cast<float>(scene_width) / static_cast<float>(texture_width);
-    const float t = static_cast<float>(scene_height) / static_cast<float>(texture_height);
+    const bool stretched = filter == GL_LINEAR;
+    copy_stop across[3], up[3];
+    const int columns = copy_stops(scene_width, texture_width, stretched, across) - 1;
+    const int rows = copy_stops(scene_height, texture_height, stretched, up) - 1;
     // A picture drawn top down has the window's top row in its row 0.
     const bool top_down = drawing_into == target_kind::FRAMEBUFFER && flips_like_window;
-    const float bottom = top_down ? t : 0.f, top = top_down ? 0.f : t;
     glBegin(GL_QUADS);
-    glTexCoord2f(0.f, bottom);
-    glVertex2f(-1.f, -1.f);
-    glTexCoord2f(s, bottom);
-    glVertex2f(1.f, -1.f);
-    glTexCoord2f(s, top);
-    glVertex2f(1.f, 1.f);
-    glTexCoord2f(0.f, top);
-    glVertex2f(-1.f, 1.f);
+    for (int row = 0; row < rows; ++row) {
+        const copy_stop &lower = up[top_down ? row + 1 : row];
+        const copy_stop &upper = up[top_down ? row : row + 1];
+        for (int column = 0; column < columns; ++column) {
+            copy_corner(across[column], lower, top_down);
+            copy_corner(across[column + 1], lower, top_down);
+            copy_corner(across[column + 1], upper, top_down);
+            copy_corner(across[column], upper, top_down);
+        }
+    }
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -270,8 +318,16 @@
     drawing_into = framebuffer ? target_kind::FRAMEBUFFER : target_kind::BACK_BUFFER_CORNER;
     scene_pending = true;
     render_scale_bind_scene();
-    if (drawing_into == target_kind::FRAMEBUFFER)
+    if (drawing_into == target_kind::FRAMEBUFFER) {
+        // Of a picture larger than the scene, only the scene's corner is cleared.
+        glPushAttrib(GL_SCISSOR_BIT);
+        if (scene_width < texture_width || scene_height < texture_height) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 0, scene_width, scene_height);
+        }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glPopAttrib();
+    }
 }
 
 void render_scale_scene_done() {
